Before a table download starts, its coordinates are checked for being a number, lying within their column's range and having no more than the allowed decimals. Once the transfer runs, a cell changed in the meantime is held to less: a latitude overtyped with "200", or a value with too many decimals, is still sent to the unit as a location. The unit then stores a position that the check would have refused. A cell that breaks any of these rules when its bytes are taken should give the empty marker's bytes. Valid tables, refusal reasons and their order must stay the same.

The rules for what the unit may receive are applied in two places, and the two do not agree. firstUnsendableCell asks three questions of every coordinate cell: whether cellBytes gives bytes for the text, whether loctable::coordinateInRange accepts the value for the column, and whether loctable::tooManyDecimals finds too many decimals. The loop in tableDownload asks only the first, through cellBytes(...).value_or(kEmptyBytes), so only a text without bytes turns into the empty marker there.

That matters because the transfer reads the table live. The inner loop calls cells->cell(cellIndex) again for each byte, so whatever stands in the cell at that moment decides the byte. The session calls firstUnsendableCell before it hands out the transfer, so the table is sound at the start, but that check says nothing about a cell that changes afterwards. The transfer sends 400 coordinates of three bytes and waits for an answer to each byte, which leaves plenty of time for somebody to type in the grid.

The grid's own entry check does not close the hole. acceptedEntry in loctable is lenient by design: it refuses a leading number of 256 or more in magnitude, and too many characters after the point, but it does not know about the limit of 90 for a latitude. A latitude of "200" is therefore a perfectly acceptable entry as far as the cell is concerned, and only firstUnsendableCell would have stopped it.

Take latitude "200" typed into a row that has not gone out yet. Under the present lines cellBytes reads it as a whole number and returns 200, 0, 0, so value_or has nothing to replace and the unit receives C8, 00, 00. With the column's rule applied, coordinateInRange(1, 200) is false, the text is refused as OutOfRange, and the bytes are those of kEmptyBytes: 255, 0, 0, on the wire FF, 00, 00. The header already promises this for a coordinate that has become unsendable, so the new result is what the documentation says today.

A second input is longitude "12.345678". The number is in range and cellBytes has bytes for it, so the present loop sends it as a location, although the check would have refused it as TooPrecise. Under the new rules it also becomes 255, 0, 0. The grid probably never lets such a text through, but the transfer works on any loctable::Cells, so I prefer that it does not depend on who filled the store.

The smallest repair would be to repeat the range and decimal conditions inside the loop. I don't want that, because the defect comes precisely from the rules being written down twice with different contents. A third rule added to firstUnsendableCell later would be missed by the loop in the same way. I want one function that takes a column and a text and gives either the bytes or the reason for refusing them, with both the check and the transfer asking it.

That function is judge, and its result is a small Verdict with two optionals, bytes and refusal, of which exactly one is set. A std::variant would express the same thing, but each caller wants just one half: firstUnsendableCell reads refusal, and the transfer reads bytes and falls back to kEmptyBytes. Two named optionals keep both call sites to a single expression.

Tightening cellBytes itself is the other obvious candidate, and it is the wrong one. It is declared in the header, its documented range is 0 to 256, and it takes no column, so it cannot tell a latitude from a longitude. Changing its answer for a text like "12.345678" would also alter a public contract. I leave its behaviour alone and put a comment above it saying that the column's rules are not applied there, so that nobody takes it for the complete check again.

The order of the refusals has to survive, since callers turn the reason into words for a status line or a summary. Today a text that does not read whole is NotANumber, one that reads whole but yields no bytes is OutOfRange, then the column's range is looked at, and the decimals come last. judge keeps that sequence. For example, latitude "95.123456" breaks both the range and the decimals, and it is reported as OutOfRange before and after.

One case needs care: records::readNumber returns nothing for a number too large for a double, even though readsWhole accepts the text. The present check reaches OutOfRange there because cellBytes fails while readsWhole is true. In judge the missing value leads to OutOfRange directly, together with the failing column range. I also keep a test on the result of coordinateBytes, because it returns an optional and dereferencing it on the strength of another module's range rule would be careless.

The choice between a table row and padding moves into outgoingBytes, next to the conversion from coordinate number to row and column. Coordinate n is still row n / 2, with column 1 + n % 2, and cells.cell(row, column) computes the same index as 3 * row + 1 + n % 2. Rows from loctable::kRows onwards still give kPaddingBytes, so the padding never passes through judge. The total for the progress is still 1200 bytes, now written as kCoordinates * kBytesPerCoordinate.

I deliberately keep the reading per byte. Taking the three bytes once per coordinate would change which byte first reflects a changed cell, and that is a separate decision about behaviour that the existing comment states on purpose. The consequence is that a byte already acknowledged stands: if the text becomes invalid after the degrees have gone out, the remaining bytes come from the empty marker, just as they do today for a text such as "abc". A cell that is invalid before its first byte is taken, and stays so, goes out entirely as the marker.

For a table that passed the check and is left alone, nothing changes on the wire. Every cell that firstUnsendableCell accepts has a verdict with bytes, and these come from the same coordinateBytes call on the same value. The stored marker "255" is within the column's rule and gives 255, 0, 0 as before. The sending of a byte, the cancel look between coordinates and the progress after each acknowledgement are untouched, and so is the ending that is reported.

A test should start the transfer with a valid table and, while an early row is going out, set a later latitude to "200" and expect FF, 00, 00 in its place. The same run can set a later latitude to "120" and a longitude to "120", because only the latitude may turn into the marker, which proves that the column reaches the rule. A longitude of "12.345678" covers the decimals. Beside that, firstUnsendableCell should be pinned with one text per reason and with "95.123456" as a latitude, so that the order of the reasons cannot drift.

@@ -15,8 +15,12 @@
 constexpr int kSilenceTicks = 8;
 // The unit counts 200 entries of two coordinates: the table's 100 rows, then padding.
 constexpr int kEntries = 200;
-constexpr std::array<int, 3> kEmptyBytes = {255, 0, 0};
-constexpr std::array<int, 3> kPaddingBytes = {0, 0, 0};
+constexpr int kCoordinates = 2 * kEntries;
+// A coordinate on its way out: whole degrees, then two bytes of two decimal digits each.
+constexpr int kBytesPerCoordinate = 3;
+using CoordinateBytes = std::array<int, kBytesPerCoordinate>;
+constexpr CoordinateBytes kEmptyBytes = {255, 0, 0};
+constexpr CoordinateBytes kPaddingBytes = {0, 0, 0};
 
 // Sends one byte and waits until the unit answers exactly "N". False on a time-out. A cancel
 // click is looked at between coordinates, not while a byte waits for its answer.
@@ -36,6 +40,43 @@
   *acknowledged = heard.kind == Heard::Characters;
 }
 
+// What the rules say of a coordinate cell's text: the bytes it goes out as, or why the unit
+// cannot be sent it. Exactly one of the two is there.
+struct Verdict {
+  std::optional<CoordinateBytes> bytes;
+  std::optional<UnsendableCell::Reason> refusal;
+};
+
+Verdict refused(UnsendableCell::Reason reason) {
+  return {std::nullopt, reason};
+}
+
+// Holds a text against every rule of its column (1 latitude, 2 longitude). The check before a
+// download and the download itself both ask here, so that they cannot disagree. A text that
+// breaks several rules is refused for the first of them: number, range, decimals.
+Verdict judge(int column, const std::string& text) {
+  if (!records::readsWhole(text)) return refused(UnsendableCell::NotANumber);
+  // A number too large to be read is out of range like any other large one.
+  const std::optional<double> value = records::readNumber(text);
+  if (!value || !loctable::coordinateInRange(column, *value)) {
+    return refused(UnsendableCell::OutOfRange);
+  }
+  const std::optional<CoordinateBytes> bytes = coordinateBytes(*value);
+  if (!bytes) return refused(UnsendableCell::OutOfRange);
+  if (loctable::tooManyDecimals(text)) return refused(UnsendableCell::TooPrecise);
+  return {bytes, std::nullopt};
+}
+
+// The bytes of coordinate n of the download as the table stands now. Coordinate n is row n / 2,
+// latitude then longitude; the rows after the table's last are padding. A cell the unit cannot
+// be sent gives the empty marker.
+CoordinateBytes outgoingBytes(const loctable::Cells& cells, int coordinate) {
+  const int row = coordinate / 2;
+  const int column = 1 + coordinate % 2;
+  if (row >= loctable::kRows) return kPaddingBytes;
+  return judge(column, cells.cell(row, column)).bytes.value_or(kEmptyBytes);
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> coordinateBytes(double value) {
@@ -49,6 +90,8 @@
   return std::array<int, 3>{static_cast<int>(std::trunc(value)), first, second};
 }
 
+// The text alone, without the rules of a column: "200" has bytes here but is no latitude.
+// What may go out to the unit is for judge() to say.
 std::optional<std::array<int, 3>> cellBytes(const std::string& text) {
   if (!records::readsWhole(text)) return std::nullopt;
   const std::optional<double> value = records::readNumber(text);
@@ -60,15 +103,7 @@
   for (int row = 0; row < loctable::kRows; ++row) {
     for (int column : {1, 2}) {
       std::string text = cells.cell(row, column);
-      std::optional<UnsendableCell::Reason> reason;
-      if (!cellBytes(text)) {
-        reason =
-            records::readsWhole(text) ? UnsendableCell::OutOfRange : UnsendableCell::NotANumber;
-      } else if (!loctable::coordinateInRange(column, records::readNumber(text).value_or(0))) {
-        reason = UnsendableCell::OutOfRange;
-      } else if (loctable::tooManyDecimals(text)) {
-        reason = UnsendableCell::TooPrecise;
-      }
+      const std::optional<UnsendableCell::Reason> reason = judge(column, text).refusal;
       if (reason) return UnsendableCell{row, column, std::move(text), *reason};
     }
   }
@@ -106,21 +141,19 @@
   Port& port = link.port();
 
   port.discardInput();
-  Progress progress = startDataPhase(context, 2 * kEntries * 3, Counting::Bytes);
+  Progress progress =
+      startDataPhase(context, kCoordinates * kBytesPerCoordinate, Counting::Bytes);
 
   bool acknowledged = true;
-  for (int coordinate = 0; coordinate < 2 * kEntries && acknowledged; ++coordinate) {
+  for (int coordinate = 0; coordinate < kCoordinates && acknowledged; ++coordinate) {
     if (link.cancelled()) {
       endDataPhase(context, Ending::Cancelled, progress);
       co_return;
     }
-    // Coordinate n is row n / 2, latitude then longitude; cell index 3 * row + 1 + n % 2. Each
-    // byte reads the cell afresh.
-    const int row = coordinate / 2;
-    const int cellIndex = 3 * row + 1 + coordinate % 2;
-    for (int byte = 0; byte < 3 && acknowledged; ++byte) {
-      std::array<int, 3> bytes = kPaddingBytes;
-      if (row < loctable::kRows) bytes = cellBytes(cells->cell(cellIndex)).value_or(kEmptyBytes);
+    for (int byte = 0; byte < kBytesPerCoordinate && acknowledged; ++byte) {
+      // Each byte reads the cell afresh and holds it against the rules again: the table can be
+      // edited while the transfer runs.
+      const CoordinateBytes bytes = outgoingBytes(*cells, coordinate);
       co_await sendByte(&link, bytes[static_cast<size_t>(byte)], &acknowledged);
       if (acknowledged) {
         ++progress.done;
